The collector tests in the Runtime suite repeat themselves. Three of them spell out the expected destruction log entry by entry, with the same interface name after each object's name. Two others build the same self-referencing Stubborn object and clear the diagnostics with the same four statements. The repetition hides what each test is about, namely which objects go and in what order, and the copies can drift apart. State the log format and that set-up once each. Every existing check must stay as strict as it is now, including the order of destruction.

The three tests that compare a destruction log each build a local vector named expect and then compare log with it. Every entry in those vectors has the form of an object name, a colon and Object.instance. Only the name and its position differ between entries, so the suffix is written ten times across the three tests. A reader has to look past it to find the real claim, which is that these objects were destroyed in this order. A change to the log format would also have to be repeated in all ten strings.

The two tests about disagreeing traversals have a similar problem in their set-up. Each creates a Stubborn, stores it in its own "me" property, releases the creation reference and calls cleardiagnostics. The four statements are identical except that one test passes &rt and the other passes rt. Their order matters. The object must be held only by itself before the collector runs, and the diagnostics must be empty before the test reads them. Neither test explains this at the point where it happens, so one function with a comment is a better home for it than two copies.

For the logs I want a small function, destroyed, that takes the names in order and returns the vector of full entries. The assertion itself stays in each test as an EXPECT_EQ on log. I could put the comparison inside the helper as well, but then a failure would be reported at the helper's line and not at the test's line. Returning the vector keeps the failure location useful, and gtest still prints both sequences. The parameter is an initializer_list of const char*, which the headers vector and string already provide, so no new include is needed.

For the set-up I want a second function, stubborncycle, which takes a Runtime pointer and returns the prepared object. A pointer suits both callers, because one has a local Runtime and passes its address, while the other allocates the Runtime so that it can delete it. That difference is also why I do not use a test fixture: a Runtime owned by the fixture would get in the way of the test that deletes it. Closing the cycle in the Stubborn constructor would also remove the repetition, but a constructor that gives up its own creation reference would surprise a reader more than a named function does.

Take the joined-modules test as an example. Today expect holds "module:Object.instance" and "instance:Object.instance", in that order. With the helper, destroyed({"module", "instance"}) appends ":Object.instance" to each name and yields the same two strings in the same order. The comparison still covers the whole vector, so a missing entry, an extra entry, a swapped pair or a wrong interface name fails exactly as before.

The reference counts in the set-up can be followed the same way. A new script object carries one reference for its maker, so the Stubborn starts at 1. Storing it in its own "me" property takes a second reference, which makes 2, and the release brings the count back to 1, held by the property alone. The first of the two tests has a comment that expects refcnt=1 and inrefcnt=1 in the report. Because the helper performs the same calls in the same order, the collector meets the object in the same state in both tests.

One statement stays out of the shared set-up on purpose. The destruction test also clears the list of shown messages through testsystem().shown.clear(), and the direct-run test does not do this before its run. Moving that call into the helper would suggest that both tests depend on it. It therefore stays in the destruction test, directly after the object is prepared, and the helper's comment mentions only the diagnostics. Clearing the diagnostics does belong in the helper, since both tests do it immediately after the release.

No new test is needed, because the five tests that call the helpers exercise them directly. What has to remain pinned down is the exact order of destruction in three of them and the collector's inconsistency report in the other two, and none of those assertions becomes weaker. Both functions belong in the anonymous namespace just before chain, after the definition of Stubborn, which stubborncycle needs. Nothing outside this test file is affected.

@@ -60,6 +60,24 @@
     release();
   }
 };
+
+// The log that Counted instances of these names leave when they are destroyed in this order, each
+// with its interface still readable.
+std::vector<std::string> destroyed(std::initializer_list<const char*> names) {
+  std::vector<std::string> r;
+  for (const char* name : names) r.push_back(std::string(name) + ":Object.instance");
+  return r;
+}
+
+// A Stubborn held only by its own "me" property. The diagnostics are cleared last, so a test
+// reads there only what is reported afterwards.
+Stubborn* stubborncycle(Runtime* rt) {
+  Stubborn* s = new Stubborn(rt);
+  s->setprop("me", s);
+  s->release();
+  mabotest::cleardiagnostics();
+  return s;
+}
 
 // A chain of n instances linked through "next", held by first only.
 klObject* chain(Runtime* rt, int n, klObject** last) {
@@ -170,9 +188,7 @@
   for (klObject* o : {a, b, self, global}) o->release();
   EXPECT_TRUE(log.empty());
   delete rt;
-  std::vector<std::string> expect = {"a:Object.instance", "b:Object.instance", "self:Object.instance",
-                                     "global:Object.instance"};
-  EXPECT_EQ(log, expect);
+  EXPECT_EQ(log, destroyed({"a", "b", "self", "global"}));
 }
 
 // What every compiled module builds: the module joins the system object,
@@ -196,8 +212,7 @@
   rt->gc->run();
   EXPECT_TRUE(log.empty());  // held by the system object
   delete rt;
-  std::vector<std::string> expect = {"module:Object.instance", "instance:Object.instance"};
-  EXPECT_EQ(log, expect);
+  EXPECT_EQ(log, destroyed({"module", "instance"}));
 }
 
 // A cycle held from outside survives a run with everything it reaches; once
@@ -223,9 +238,7 @@
   EXPECT_TRUE(log.empty());
   a->release();
   rt.gc->run();
-  std::vector<std::string> expect = {"a:Object.instance", "b:Object.instance", "c:Object.instance",
-                                     "j:Object.instance"};
-  EXPECT_EQ(log, expect);
+  EXPECT_EQ(log, destroyed({"a", "b", "c", "j"}));
   EXPECT_EQ(listedobjects(rt).size(), 2u);
 }
 
@@ -233,10 +246,7 @@
 // destructor the error is reported and the destructor returns.
 TEST(Runtime, InconsistentTraversals) {
   Runtime rt;
-  Stubborn* s = new Stubborn(&rt);
-  s->setprop("me", s);
-  s->release();
-  mabotest::cleardiagnostics();
+  Stubborn* s = stubborncycle(&rt);
   // The run throws, reports the object with refcnt=1 and inrefcnt=1, and leaves it last on the
   // list.
   EXPECT_THROW(rt.gc->run(), mabo::XCallingOfAbstractMethod);
@@ -247,10 +257,7 @@
 
 TEST(Runtime, InconsistencyAtDestructionIsReported) {
   Runtime* rt = new Runtime;
-  Stubborn* s = new Stubborn(rt);
-  s->setprop("me", s);
-  s->release();
-  mabotest::cleardiagnostics();
+  Stubborn* s = stubborncycle(rt);
   mabotest::testsystem().shown.clear();
   // Inside the destructor the same error is written to diagnostics and shown once rather than
   // thrown; s outlives the runtime and is freed by hand.
